Reading a client's request or its "fileok" answer costs one system call and one parse attempt of everything so far for every byte, so the work grows with the square of the message length. A message that has already arrived should cost a small, fixed number of calls and one parse. Bytes that follow a value must still stay in the socket for the next read, and the size limit must stay as it is.

`read_value` calls `recv` for a single byte, appends it to `in`, and runs `deserialize_from_bytes` over the whole prefix again. A 20-byte request therefore takes 20 `recv` calls and 20 parse attempts, and the parser goes over up to 210 bytes in total. At a limit of 1024 bytes, a peer that sends a long unfinished value causes 1024 attempts. The server handles each connection on its own thread and reads two values in a successful exchange, so this cost is paid twice per download.

The byte-at-a-time read exists for a reason: nothing after the value may be taken from the socket. A plain `recv` into a larger buffer would break that when a client sends its answer right behind its request, unless the leftover bytes were carried from one call of `read_value` to the next. I prefer to keep the function free of such state. `MSG_PEEK` gives me the arrived bytes without removing them, and a successful `DeserializeResult` reports in `code` how many bytes the value occupies. I can then take exactly that many with a second `recv`. For the 20-byte request this makes two `recv` calls and one parse. If a 12-byte answer is already queued behind the request, the peek gives 32 bytes, `r.code` is 20, and the 12 bytes stay for the next read.

An incomplete value needs care. If I left its bytes in the socket, the next peek would return at once with the same data and the loop would spin. So when the parse does not succeed, I take everything I peeked at, and the next peek blocks until something new arrives or the receive timeout expires. Taking these bytes is safe, because an unfinished value owns all of them. For a value that fails with -2, I also take what was peeked before stopping. Leaving it unread could make the later close reset the TCP connection and lose the reply that probably goes out before it.

The limit keeps its meaning: each peek asks for at most `limit - have` bytes, so no value longer than `limit` is accepted. A peer that trickles single bytes gains nothing, since each byte then costs two `recv` calls and one parse, but that case is dominated by waiting. The timeout still applies per blocking call, so such a read can still outlast 10 seconds in total. The comment in `accept_all` explains this by the byte-at-a-time read, so its wording has to change with the code.

Tests should pin down four things: a request and an answer sent in one write still complete the transfer, a request split across two writes is still understood, an invalid request still gets its reply, and an unfinished value of 1024 bytes is still given up. The first case matters most, because it fails as soon as the read takes one byte too many.

@@ -32,18 +32,26 @@
     return true;
 }
 
-// One serialized value from the connection, read a byte at a time up to `limit` bytes, so
-// nothing after it is taken from the socket.
+// One serialized value of at most `limit` bytes from the connection. Arrived bytes are peeked at
+// before they are taken, so nothing after the value is taken from the socket.
 std::optional<vc> read_value(int fd, size_t limit) {
-    // Tries to parse the whole prefix after each byte read, so a 1024-byte limit means at most
-    // 1024 parse attempts. Code -2 stops at once; any other failure reads one more byte.
-    std::string in;
-    while (in.size() < limit) {
-        char c;
-        if (::recv(fd, &c, 1, 0) != 1)
+    // One parse attempt for each batch of bytes that arrives. Code -2 stops at once; any other
+    // failure waits for more bytes.
+    std::string in(limit, '\0');
+    size_t have = 0; // bytes at the front of `in` already taken from the socket
+    while (have < limit) {
+        ssize_t n = ::recv(fd, in.data() + have, limit - have, MSG_PEEK);
+        if (n <= 0)
             return std::nullopt;
-        in += c;
-        DeserializeResult r = deserialize_from_bytes(in, {.memory_budget = 64 * 1024});
+        size_t seen = have + static_cast<size_t>(n);
+        DeserializeResult r = deserialize_from_bytes(std::string_view(in).substr(0, seen),
+                                                     {.memory_budget = 64 * 1024});
+        // A whole value is r.code bytes long. Without one, everything seen is taken, so the next
+        // peek blocks until new bytes come.
+        size_t end = r.ok() ? static_cast<size_t>(r.code) : seen;
+        if (::recv(fd, in.data() + have, end - have, 0) != static_cast<ssize_t>(end - have))
+            return std::nullopt;
+        have = end;
         if (r.ok())
             return r.value;
         if (r.code == -2)
@@ -91,8 +99,8 @@
             ::close(fd);
             continue;
         }
-        // Each blocking call gets its own 10 s limit. A byte-at-a-time read can therefore take
-        // longer in total.
+        // Each blocking call gets its own 10 s limit. A value that arrives in pieces can therefore
+        // take longer in total.
         timeval limit{kTimeoutSeconds, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
